The picture file tests tell a BMP file only from one whose first two bytes both differ from "BM". Files that come close to that mark should be covered too, because a sloppier check would hand them to the wrong decoder without any test failing.

The case table takes its two formats from two 200-byte buffers. `bmp` begins with 'B' and 'M', while `png` is filled with 0x22 and begins with 0x89. Both bytes of `png` therefore differ from the mark, and its row is the easiest possible negative. `IsBmp()` requires at least two bytes, with `bytes[0] == 'B'` and `bytes[1] == 'M'`. Its answer matters because files that begin "BM" go to our own BMP reader, and every other format goes to the platform's decoder.

With the present rows, a check weakened to the first byte alone still passes. `bmp` gives true, and `png` gives false because 0x89 is not 'B'. The same holds for a check of the second byte alone, since 0x22 is not 'M'. With a buffer that starts 'B', 0x33, the real `IsBmp()` gives false, but a check of only the first byte gives true and fails the new row. A buffer that starts 0x33, 'M' does the same for a check of only the second byte.

Three more near misses each stand for a different mistake. The swapped letters 'M', 'B' catch a comparison that ignores order, and 'b', 'm' catch one that ignores case. The bytes 0x33, 'B', 'M' catch a search for the mark that does not insist on offset 0. All five buffers are 200 bytes long under a cap of 1000, just like `png`. They should therefore read as `Ok` with result 0 and extended result 0, and the expected `isBmp` value is false.

I prefer more rows in the existing table to a separate test that fills a `PictureFile` by hand. The table already carries a status and an `isBmp` value for each file, so the new rows pin down that these files are accepted as pictures as well as not being taken for BMP. A direct test of `IsBmp()` would show only the second half. Each row gets its own description, so that a failure can name the near miss that went wrong.

@@ -108,6 +108,20 @@
   bmp[1] = 'M';
   std::vector<uint8_t> png(200, 0x22);
   png[0] = 0x89;
+  // Near misses of the "BM" mark: readable files, but none of them is for the BMP reader.
+  std::vector<uint8_t> onlyB(200, 0x33);
+  onlyB[0] = 'B';
+  std::vector<uint8_t> onlyM(200, 0x33);
+  onlyM[1] = 'M';
+  std::vector<uint8_t> swapped(200, 0x33);
+  swapped[0] = 'M';
+  swapped[1] = 'B';
+  std::vector<uint8_t> lowerCase(200, 0x33);
+  lowerCase[0] = 'b';
+  lowerCase[1] = 'm';
+  std::vector<uint8_t> oneByteLate(200, 0x33);
+  oneByteLate[1] = 'B';
+  oneByteLate[2] = 'M';
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -118,6 +132,11 @@
   } cases[] = {
       {"a BMP file", bmp, 1000, PictureFileStatus::Ok, true, 0, 0},
       {"another format", png, 1000, PictureFileStatus::Ok, false, 0, 0},
+      {"a B without its M", onlyB, 1000, PictureFileStatus::Ok, false, 0, 0},
+      {"an M without its B", onlyM, 1000, PictureFileStatus::Ok, false, 0, 0},
+      {"MB instead of BM", swapped, 1000, PictureFileStatus::Ok, false, 0, 0},
+      {"bm in lower case", lowerCase, 1000, PictureFileStatus::Ok, false, 0, 0},
+      {"BM one byte late", oneByteLate, 1000, PictureFileStatus::Ok, false, 0, 0},
       {"exactly the cap", bmp, 200, PictureFileStatus::Ok, true, 0, 0},
       {"one byte past the cap", bmp, 199, PictureFileStatus::TooBig, false, 114, 206},
       {"a file header's 14 bytes", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 14), 1000,
